The long soak always plays all four modes, so chasing growth in one of them costs the other three as well. Let PURSUIT_SOAK_MODE name the single mode to play, in the long or the short soak, and fail clearly on an unknown name.

The only setting the soak reads is PURSUIT_SOAK_MINUTES. It decides three things at once: the length of each soak, how long each free ride level lasts, and whether modes holds just "chase" or all four names. With PURSUIT_SOAK_MINUTES=30 the loop plays chase, drift, freeride and destruction for 30 minutes of game time each, 120 in total. Someone who is looking into growth in drift has to sit through the other modes, and a short soak of anything but chase cannot be asked for at all.

I add a second variable, PURSUIT_SOAK_MODE, and keep the meaning of the first one. Splitting the test into one per mode would allow a gtest filter, but each of those tests would then need its own rule for what happens when no minutes are set. The variable fits how this test is already configured. It applies after the default choice, so it replaces the list in both the short and the long soak. With PURSUIT_SOAK_MINUTES=30 and PURSUIT_SOAK_MODE=drift, modes goes from four entries to {"drift"}. With only PURSUIT_SOAK_MODE=drift set, the present lines play chase for 3 minutes, and the new ones play drift for 3 minutes.

A misspelt name such as "drfit" must not quietly fall back to the default, because a pass would then say nothing about the mode that was meant. I check the name against the four known modes with ASSERT_THAT before the loop, so the test stops at once and the message repeats the setting. An unset or empty variable leaves the default choice as it is, so existing uses play the same modes for the same time.

The comment above minutes says that the fallback is chase mode, which is no longer always true, so it has to mention the exception. The comment at the top of the file should name the new variable too. Whether every mode gets through enough levels in only 3 minutes still has to be checked. If one does not, PURSUIT_SOAK_MINUTES can give it more time.

@@ -1,7 +1,8 @@
 // The soak's judgement on made-up runs (a table: what grows is named, what
 // only wobbles is not), and a real soak of the playable fixture with the
 // autopilot. PURSUIT_SOAK_MINUTES=30 (the soak-fixture target) plays every
-// mode that long.
+// mode that long. PURSUIT_SOAK_MODE=drift (or chase, freeride, destruction)
+// plays that mode alone, with or without the minutes.
 
 #include "game/autopilot/soak.h"
 
@@ -137,14 +138,23 @@
 TEST_F(Soak, ThePlayableLevelsStayFlat) {
     const char* env = std::getenv("PURSUIT_SOAK_MINUTES");
     // atof gives 0 for text that is not a number, so an unset, unreadable, zero or negative
-    // setting falls back to the short soak of 3 minutes in chase mode.
+    // setting falls back to the short soak of 3 minutes, in chase mode unless PURSUIT_SOAK_MODE
+    // names another.
     const double minutes = env ? std::atof(env) : 0;
     game::soak::Options o;
     o.frameDt = level_test::kFrame;
     o.minutes = minutes > 0 ? minutes : 3;
     o.freeRideSeconds = minutes > 0 ? 300 : 60;
+    const std::vector<std::string> allModes = {"chase", "drift", "freeride", "destruction"};
     std::vector<std::string> modes = {"chase"};
-    if (minutes > 0) modes = {"chase", "drift", "freeride", "destruction"};
+    if (minutes > 0) modes = allModes;
+    const char* only = std::getenv("PURSUIT_SOAK_MODE");
+    if (only && *only) {
+        // A misspelt name fails here. Falling back to the default would pass without having played
+        // the mode that was asked for.
+        ASSERT_THAT(allModes, testing::Contains(std::string(only))) << "PURSUIT_SOAK_MODE=" << only;
+        modes = {std::string(only)};
+    }
     for (const std::string& mode : modes) {
         SCOPED_TRACE(mode);
         game::soak::Result r = game::soak::run(
